The compaction test for files with a header version other than 4 is thin. It has one hand-written layout whose second signal starts 8 bytes in, which is right for both four-byte and eight-byte alignment, so only the final end tells the two apart. It also never compares lengths or data bytes. Let the table of compaction cases cover such files too, with the same checks as its other rows. Keep the present layout, and add one of several oversized signals where four-byte alignment changes the addresses themselves. Nothing checked today may be lost.

FilesOfOtherVersionsAlignToFourBytes opens a copy, stores version 3 at byte 60 of the image, calls bbinternal_update so that the container takes the version over, and compacts. It then checks two things: that SIG2 lies at d + 8, and that ra_next is d + 12. The name promises four-byte alignment, but the layout barely exercises it.

The numbers show why. S16 holds three 16-bit values, which is 6 bytes. Rounded up to a multiple of 4 that gives 8, and rounded up to a multiple of 8 it also gives 8. The SIG2 check therefore passes whichever alignment the compaction uses between objects. Only the end distinguishes them: SIG2 adds 4 bytes, so the end is 12 with four-byte alignment and would be 16 with eight-byte alignment. A fault that aligned the end correctly but the objects wrongly would go unnoticed.

The second weakness is that this layout gives the compaction little to do. S16 is written without extra room and SIG2 has room for exactly its one value, so probably nothing has to move at all. The test also looks at neither the stored lengths nor the data bytes, whereas the table loop does compare bytes for its cases. Files with the other alignment thus get weaker checks than the ordinary ones, although alignment is exactly where their behaviour differs.

I could write a second stand-alone test with a better layout, but it would repeat the stamping of the version and a hand-written subset of the checks. The table already describes a layout, the expected places and the expected end, so the only thing it lacks is the version. I give Case a version member with a default of 4. The existing rows leave it out and keep their meaning, and a row for another version just states it last.

In WhereTheListedObjectsEndUp the version is stored right after open_copy and before d is read, the same order as in the stand-alone test. I do this only when the row asks for a version other than 4, so the existing rows run through the same calls as before. After the end has been checked, 4 is stored back, again only for those rows, because the present test also restores it before the Writer goes. The restore stays a plain store without another bbinternal_update, as it is today.

The present layout becomes a row: S16 at 0 with 6 bytes, SIG2 at 8 with 4 bytes, end 12, version 3. That keeps both existing expectations and adds the address of S16, both lengths and both sets of bytes. With that, the stand-alone test has nothing left of its own, so its checks live on in the table and the function goes. Keeping both would mean two copies of the same stamping code.

The new layout is three float signals of 3, 5 and 1 values, each with room for 50, listed in a different order from their addresses. With four-byte alignment SIG1 takes bytes 0 to 11, SIG2 starts at 12 and takes 20 bytes, SIG3 starts at 32 and takes 4, and the end is 36. With eight-byte alignment the same signals would start at 0, 16 and 40 and end at 48. Here the addresses of SIG2 and SIG3 and the end all depend on the alignment, and the spare room forces the later signals to move, so the byte comparison means something as well.

I keep the new rows to plain signals. Objects with status words or lists of files may depend on the version in other ways, which would have to be checked in the compaction before I expect anything of them. I also put both rows at the end of the table, so that no version 4 row runs after an image whose version was changed. Each row opens its own copy, so this is only caution. What the rows should pin down is the start of each object, its length, its bytes and the new end under version 3.

@@ -82,6 +82,7 @@
     std::function<void(Layout &)> build;
     std::vector<Placed> placed;
     int end; // the new end, from the start of the data part
+    std::uint16_t version = 4; // the header's version during the compaction
 };
 
 class CompressTest : public ::testing::Test {
@@ -237,6 +238,31 @@
          },
          {{"SIG1", 0, 40, float_bytes(10)}, {"SIG2", 40, 40, float_bytes(10)}},
          80},
+        // Files of other versions align to four bytes.
+        {"version 3: six bytes are followed 8 bytes later, the end is not rounded to 16",
+         [](Layout &l) {
+             l.sf.add("S16", fx::SIGNAL)
+                 .format(fx::SHORT_INT)
+                 .set("index_1", 3)
+                 .data(fx::be_i16({1, 2, 3}));
+             float_signal(l.sf, "SIG2", 1, 1);
+             l.listing({"S16", "SIG2"});
+         },
+         {{"S16", 0, 6, fx::be_i16({1, 2, 3})}, {"SIG2", 8, 4, float_bytes(1)}},
+         12,
+         3},
+        {"version 3: signals of 12 and 20 bytes are followed without a gap",
+         [](Layout &l) {
+             float_signal(l.sf, "SIG1", 3, 50);
+             float_signal(l.sf, "SIG2", 5, 50);
+             float_signal(l.sf, "SIG3", 1, 50);
+             l.listing({"SIG3", "SIG1", "SIG2"});
+         },
+         {{"SIG1", 0, 12, float_bytes(3)},
+          {"SIG2", 12, 20, float_bytes(5)},
+          {"SIG3", 32, 4, float_bytes(1)}},
+         36,
+         3},
     };
     return all;
 }
@@ -247,6 +273,13 @@
         Layout l;
         c.build(l);
         auto w = open_copy(l.sf);
+        if (c.version != 4) {
+            // The container aligns by the version of the header it sees.
+            bytes::store_u16(slot(*w)->a_sfseg + 60, c.version);
+            int st = 0;
+            char msg[512] = {};
+            bbinternal_update(&st, w->sfid(), msg);
+        }
         const std::int64_t d = w->i32("TST", 32);
         ASSERT_EQ(wwcompr_sf(w->diaref()), 0);
         for (const Placed &p : c.placed) {
@@ -259,6 +292,7 @@
             }
         }
         EXPECT_EQ(slot(*w)->ra_next, static_cast<std::uint32_t>(d + c.end));
+        if (c.version != 4) bytes::store_u16(slot(*w)->a_sfseg + 60, 4);
     }
 }
 
@@ -270,25 +304,6 @@
     EXPECT_EQ(w->status("SFLIST"), 0);
     ASSERT_EQ(wwcompr_sf(w->diaref()), 0);
     EXPECT_EQ(w->status("SFLIST"), 1);
-}
-
-TEST_F(CompressTest, FilesOfOtherVersionsAlignToFourBytes) {
-    Layout l;
-    l.sf.add("S16", fx::SIGNAL).format(fx::SHORT_INT).set("index_1", 3).data(fx::be_i16({1, 2, 3}));
-    float_signal(l.sf, "SIG2", 1, 1);
-    l.listing({"S16", "SIG2"});
-    auto w = open_copy(l.sf);
-    // The container aligns by the version of the header it sees.
-    diag_descr *s = slot(*w);
-    bytes::store_u16(s->a_sfseg + 60, 3);
-    int st = 0;
-    char msg[512] = {};
-    bbinternal_update(&st, w->sfid(), msg);
-    const std::int64_t d = w->i32("TST", 32);
-    ASSERT_EQ(wwcompr_sf(w->diaref()), 0);
-    EXPECT_EQ(w->i32("SIG2", 32), d + 8);
-    EXPECT_EQ(s->ra_next, static_cast<std::uint32_t>(d + 12));
-    bytes::store_u16(s->a_sfseg + 60, 4);
 }
 
 // ---- refusals ----------------------------------------------------------------------------
